Creating an icon from a colour surface and a mask fetches the pixels one at a time, two GDI reads for each position, which is slow for something that may be rebuilt often. It also lets a clip region left on either surface leak into the icon: clipped mask pixels turn transparent and clipped colour pixels turn black. Icon creation should read each surface in bulk and give the surfaces' real pixels whatever clip is set. Viewport origins must still be honoured, and a mask smaller than the colour surface must still count as transparent beyond its edges. If the pixels cannot be read, the result is no icon.

CreateIcon walks over the colour surface's width and height and calls GetPixelAt twice for every position, once on the mask and once on the colour surface. For a 32 x 32 icon that is 1024 positions and therefore 2048 calls, each of which probably ends in a GetPixel on the surface's device context. GetPixel is one of the slowest ways to read a bitmap, because each call pays the full cost of entering GDI for a single value. The work done on each value afterwards is trivial by comparison.

The second problem comes from the meaning of GetPixelAt. Its contract is to give kInvalidColor, which is 0xFFFFFFFF, for anything outside the surface or outside the clip. That makes sense for a drawing interface, but here the code wants the contents of a bitmap, and a clip is only drawing state that somebody may have left behind.

The two surfaces react to that value differently. On the mask, 0xFFFFFFFF masked with 0xFFFFFF equals 0xFFFFFF, so a clipped pixel passes the white test and becomes transparent, even if the mask is black there. On the colour surface, the comparison with kInvalidColor leaves pixel at 0, so an opaque pixel comes out black. Neither result says anything true about the picture.

I want one helper that copies a surface's pixels into memory in a single GDI operation and returns them as a plain array. The obvious candidate is GetDIBits on the bitmap behind the surface, but its documentation requires that the bitmap is not selected into a device context, and an off-screen GdiSurface keeps its bitmap selected. A surface over a borrowed device context has no bitmap to offer at all. So I blit from the surface's device context into a temporary 32-bit DIB section and read that section's memory, which works for both kinds of surface.

BitBlt clips against the destination, not against the clip region selected into a source memory context. The destination is a fresh memory context with no clip, so a clip on the source surface stops mattering. That is a visible change in results for a caller who leaves a clip set, and it is an intended one. For surfaces without a clip, the icon's pixels come out as before.

The viewport origin needs care, because BitBlt takes its source position in logical coordinates. The present loop subtracts ViewportOrigin from x and y so that device pixel (0, 0) is the first one read. Passing the negated origin as the source position says the same thing for the whole rectangle. With an origin of (4, 2), the blit starts at logical (-4, -2), which is device pixel (0, 0).

The mask may also be smaller than the colour surface. Today the reads past its edge give kInvalidColor and therefore count as transparent. I do not want to depend on what BitBlt writes for source pixels that do not exist, so the helper copies only the overlap of the requested size and the surface's own size, and fills the remainder with a value chosen by the caller. For the mask that value is white, which keeps the transparent result. For the colour surface the requested size is its own size, so the fill value of 0 never shows.

The channel order becomes simpler. A COLORREF has red in its low byte, so the present code takes a red pixel, 0x0000FF, and rebuilds it as 0x00FF0000. A 32-bit BI_RGB section already stores red as 0x00FF0000, so the value can be used directly and the swap goes away. The top byte of such a pixel is unused but may be copied along from a 32-bit source, so the helper clears it. This keeps the comparison with white exact, and it keeps stray alpha values out of the icon's colour bitmap.

A monochrome mask has to expand to black and white. When GDI converts a one-bit source to colour, it uses either the source's colour table or the destination's text and background colours, depending on the kind of bitmap. The surface's table is black and white, and a new memory context has black text on a white background, so both routes give 0 and 0xFFFFFF. I therefore leave the destination's colours at their defaults.

Take one position where the mask is black and the colour is red, with a clip on the mask that excludes it. Under the present lines the mask reads 0xFFFFFFFF, transparent is true, the colour entry is 0 and the mask bit is set, so the pixel vanishes. Under the new lines the mask entry is 0, the test against white fails, and colorBits keeps 0x00FF0000 with the mask bit clear. Without the clip, both versions end with 0x00FF0000 and a clear bit.

Since the helper returns the colour pixels in the layout the icon needs, the loop only has to deal with the transparent positions. Where the mask is white it sets the colour entry to 0 and sets the mask bit, and everywhere else the colour stands as read. The bit arithmetic on maskBits and the stride stay as they are.

The helper can fail where the old reads could not: the memory context, the DIB section or the blit may be refused. It then returns an empty vector, which is unambiguous because the width and height are known to be positive by that point. CreateIcon answers with nullptr, the same result it already gives for an empty colour surface. Ownership stays simple as long as the ScopedSelect is declared after the context and the bitmap, because it is then destroyed first and the bitmap is unselected before it is deleted. GdiFlush has to come before the section's memory is read, since GDI may batch the blit.

A test should build a small colour surface and mask, create the icon, draw it over a known background and check opaque and transparent pixels, with red and blue both present to catch a channel mix-up. Further cases should set a nonzero viewport origin, leave a clip on each surface in turn, and use a mask narrower than the colour surface. The clip cases are the ones where the expected result differs from today, while the others pin down what has to survive. The tray code only takes the HICON from the finished icon through NativeIcon, so nothing there has to change.

@@ -1,12 +1,62 @@
 // Win32 painting service and icons.
 #include "platform/win32/Win32Painting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/win32/GdiSurface.h"
 
 namespace tandrel::platform {
+
+namespace {
+
+// White as a 32-bit bitmap holds it, with the unused top byte clear.
+constexpr DWORD kWhitePixel = 0xFFFFFF;
+
+// The top-left width x height device pixels of `surface`, row by row as 0x00RRGGBB, whatever its
+// viewport origin and clip; positions beyond the surface's edges hold `outside`. Empty when GDI
+// can't make the copy.
+std::vector<DWORD> ReadDevicePixels(const Surface& surface, int width, int height, DWORD outside) {
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return {};
+  // Declared after the DC and the bitmap, so the bitmap is unselected before either is freed.
+  ScopedSelect selected(dc.Get(), bitmap.Get());
+  // The parentheses keep the <windows.h> macro min away.
+  const int copyWidth = (std::min)(width, surface.SurfaceWidth());
+  const int copyHeight = (std::min)(height, surface.SurfaceHeight());
+  // The source position is logical, so the negated origin is device pixel (0, 0). A new DC has
+  // black text on white, which keeps a monochrome source black and white.
+  const TPoint origin = surface.ViewportOrigin();
+  if (!BitBlt(dc.Get(), 0, 0, copyWidth, copyHeight, GdiSurface::Of(surface).Dc(), -origin.x,
+              -origin.y, SRCCOPY)) {
+    return {};
+  }
+  // GDI may batch the copy; it has to be done before the bits are read.
+  GdiFlush();
+  const DWORD* const copied = static_cast<const DWORD*>(bits);
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<DWORD> pixels(stride * static_cast<std::size_t>(height), outside);
+  for (int y = 0; y < copyHeight; ++y) {
+    for (int x = 0; x < copyWidth; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+      pixels[index] = copied[index] & 0xFFFFFF;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 Win32Icon::Win32Icon(ScopedIcon icon, int width, int height)
     : icon_(std::move(icon)), width_(width), height_(height) {}
@@ -72,37 +122,26 @@
   const int width = color.SurfaceWidth();
   const int height = color.SurfaceHeight();
   // An empty colour surface gives no icon; the mask is read over the colour surface's width and
-  // height.
+  // height, and counts as white (transparent) beyond its own edges.
   if (width <= 0 || height <= 0) return nullptr;
   // Fresh, unselected bitmaps: 32-bit colour with transparent pixels black
   // (icons draw the colour with XOR where the mask is set) and a 1-bit mask
   // with rows padded to 16 bits.
-  std::vector<DWORD> colorBits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<DWORD> colorBits = ReadDevicePixels(color, width, height, 0);
+  const std::vector<DWORD> maskPixels = ReadDevicePixels(mask, width, height, kWhitePixel);
+  if (colorBits.empty() || maskPixels.empty()) return nullptr;
   // Bytes per mask row: the width is rounded up to a multiple of 16 bits, then counted in bytes;
   // width 20 gives ((20 + 15) / 16) * 2 = 4, width 16 gives 2.
   const int maskStride = ((width + 15) / 16) * 2;
   std::vector<BYTE> maskBits(static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(height),
                              0);
-  const TPoint colorOrigin = color.ViewportOrigin();
-  const TPoint maskOrigin = mask.ViewportOrigin();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // A pixel is transparent where the mask is white in its low 24 bits. Each surface is read in
-      // its own viewport coordinates, hence the origin subtraction.
-      const bool transparent =
-          (mask.GetPixelAt(x - maskOrigin.x, y - maskOrigin.y) & 0xFFFFFF) == 0xFFFFFF;
-      const TColor c = color.GetPixelAt(x - colorOrigin.x, y - colorOrigin.y);
-      DWORD pixel = 0;
-      if (!transparent && c != kInvalidColor) {
-        // A COLORREF keeps red in the low byte, but a 32-bit bitmap wants 0x00RRGGBB, so the
-        // channels swap: red 0x0000FF becomes 0x00FF0000. Transparent or invalid pixels stay
-        // black.
-        pixel = (static_cast<DWORD>(GetRValue(c)) << 16) |
-                (static_cast<DWORD>(GetGValue(c)) << 8) | static_cast<DWORD>(GetBValue(c));
-      }
-      colorBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = pixel;
-      if (transparent) {
+      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+      // A pixel is transparent where the mask is white; the others keep the colour as read.
+      if (maskPixels[index] == kWhitePixel) {
+        colorBits[index] = 0;
         // The leftmost pixel is the most significant bit; x = 10 sets 0x80 >> 2 = 0x20 in byte 1
         // of its row.
         maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |=
